The acoustic room's cross-channel reflections have no checks of their own. The header promises that each output hears the opposite channel's early line at two taps, scaled by size and blended while a size fade runs. Swapped channels, a wrong tap time or a wrong sign could all pass the present tests.

Please pin that behaviour down at several sample rates and sizes, in the middle of a fade, for a sound on one side only, and after a reset. Also check that the early lines are long enough for these taps at size 2. Existing checks must stay as they are.

The header describes `room_early_reflection` precisely. For output c it reads the opposite channel's early line at 7.9 and 15.6 ms for the left, or at 9.1 and 20.6 ms for the right. It scales those taps by the size fade's two sizes, blends by the fade's weight, and returns 0.24 times the first read minus 0.12 times the second. No test in this file calls it, so that contract rests on the header comment alone.

The neighbouring tests come close without reaching it. The predelay test proves that `lines[2]` and `lines[3]` receive the left and right inputs unchanged, but it looks only at the newest sample of each. The size jump test drives the acoustic room with zeros, so any reflection there is silent. The reset test compares a used room with a fresh one, and a wrong tap would be equally wrong in both.

The function is public and takes a `const RoomState&` together with an explicit `CrossfadeStep<double>`. That makes a direct test the natural choice. I can fill the early lines, pick the sizes and the weight, and compare one number, whereas the output of `process_room` also carries the other reflections and the wet filters, whose exact gains I would have to assume.

The first question is what to put in the lines. Taking expected values from `read_history_cubic` would work, but it would test one read against another. A straight ramp is better, because a Catmull-Rom read reproduces a straight line at fractional delays too. The expected value is then plain arithmetic: after 5000 writes of slope times n, the sample at delay d is the slope times (5000 − d).

The two channels need different ramps, or a swap would go unnoticed. I give the left line a slope of 1/4096 and the right line −3/8192. Every sample of either ramp is exact in a float, and the opposite signs make a swapped channel obvious.

Take the left output at 48 kHz and size 1. The taps lie at 379.2 and 748.8 samples, and the right line holds about −1.6922 and −1.5568 there. The reflection is therefore about −0.2193. Reading the left line by mistake would give about +0.1462. Today neither number is checked, whereas the new ramp test accepts only the first.

The tolerance has to separate rounding from a real error. Moving both taps by one sample changes the result by 0.12 times the slope, which is about 2.9e-5 on the left line and 4.4e-5 on the right one. A tolerance of 1e-5 stays below both and is still far above float rounding for values of this size. Running at 44.1, 48 and 96 kHz catches taps that are fixed in samples instead of milliseconds.

The longest read in that test is 20.6 ms at size 2 and 96 kHz, about 3955 samples, so 5000 writes cover it. The layout has to cover it as well. The present test fixes the lengths at 48 kHz only, so I also check at 44.1 and 96 kHz that each early line holds its farthest cross tap at size 2 plus the three extra samples that the cubic read needs.

The fade needs its own case. With weight 0 only the previous size should count, with weight 1 only the current one, and in between the result should be the linear mix of the two resting values. I test both directions between 0.5 and 2, so that exchanging `previous` and `current` fails whichever way the size moves. In the size jump test I also assert that the room's own `size_fade` keeps 0.5 and 2 as its ends during the fade, because those are the sizes that the reflection is supposed to use.

Size 1.25 at 48 kHz is a convenient setting, since it makes 60 samples per millisecond. All four taps then fall on whole delays: 474 and 936 for the left output, 546 and 1236 for the right. At a whole delay the read is simply the stored sample, so expectations can be written straight from the input signal.

I use that first in the predelay test. After 3000 frames with no predelay, delay k holds the input of frame 3000 − k. The left reflection must therefore equal 0.24 times the right input at frame 2526 minus 0.12 times the right input at frame 2064. This ties the function to lines that `process_room` has filled, not only to lines that a test wrote by hand.

The second use is an impulse on one side only. Once frame n has been processed, the impulse lies at delay n + 1, so the opposite output's reflection is 0.24 when n + 1 equals the first tap, −0.12 when it equals the second, and zero otherwise. The reflection for the side that received the impulse must stay exactly zero, because its source line contains only zeros. I repeat the run with the sides exchanged.

The same run can show that the reflection reaches the output of `process_room`. There I ask only for some energy on the opposite side within two samples of the first tap. An exact level would depend on the wet filters and on the reflection width, whose code I would have to check first, so I keep that claim modest and leave the exact gains to the direct calls.

Reset needs one small addition. Once `reset_room` has run, both cross reflections must read zero, which states directly that the early lines are empty. The tap table, the ramps and the resting size step sit in small helpers ahead of the tests, so the 7.9, 15.6, 9.1 and 20.6 ms figures are written once. Every existing assertion stays in place, and the helpers need only `<array>` and `<cstddef>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "fx/reverb/room.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,46 @@
 }
 fx::RoomState acoustic(const AcousticValues& v, double rate = 48000.0) {
     return fx::instantiate_acoustic_room(*fx::plan_room_layout(rate), v);
+}
+
+// The acoustic room's cross reflection for one output: the opposite channel's early line, read at
+// two taps given in ms at size 1 and mixed as 0.24 × first − 0.12 × second.
+struct CrossReflection {
+    std::size_t line = 0; // index into RoomState::lines
+    double first_ms = 0.0;
+    double second_ms = 0.0;
+};
+constexpr std::array<CrossReflection, 2> cross_reflections{{{3, 7.9, 15.6}, {2, 9.1, 20.6}}};
+
+// At this size and 48 kHz a millisecond is 60 samples, so that every cross tap is a whole delay.
+constexpr double whole_size = 1.25;
+constexpr std::array<std::array<int, 2>, 2> whole_delays{{{474, 936}, {546, 1236}}};
+
+// A size fade that has come to rest.
+fx::CrossfadeStep<double> resting(double size) {
+    return {size, size, 1.0f};
+}
+
+// Straight ramps, one slope per channel: a fractional read of them is exact up to rounding.
+constexpr int ramp_samples = 5000;
+constexpr std::array<double, 2> ramp_slopes{1.0 / 4096.0, -3.0 / 8192.0};
+
+void fill_early_lines(fx::RoomState& r) {
+    for (int n = 0; n < ramp_samples; ++n) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            fx::push_history(r.lines[2 + c], static_cast<float>(ramp_slopes[c] * n));
+        }
+    }
+}
+
+// The cross reflection for output c that the ramps give at a resting size.
+double ramp_reflection(std::size_t c, double rate, double size) {
+    const CrossReflection& x = cross_reflections[c];
+    const double slope = ramp_slopes[x.line - 2];
+    const double samples_per_ms = rate * 0.001 * size;
+    const double first = slope * (ramp_samples - x.first_ms * samples_per_ms);
+    const double second = slope * (ramp_samples - x.second_ms * samples_per_ms);
+    return 0.24 * first - 0.12 * second;
 }
 
 TEST(Room, LayoutOfEighteenLines) {
@@ -39,6 +81,17 @@
                                                 2162, 2573, 3098, 3565, 4098, 4778, 5466, 6146};
     EXPECT_EQ(layout->lengths, lengths);
     EXPECT_EQ(fx::history_layout_storage(*layout)->allocations, 18u);
+
+    // The early lines also hold the farthest cross tap at size 2, with 3 samples for the read.
+    for (double rate : {44100.0, 96000.0}) {
+        const auto planned = fx::plan_room_layout(rate);
+        ASSERT_TRUE(planned.has_value()) << rate;
+        for (const CrossReflection& x : cross_reflections) {
+            EXPECT_GE(static_cast<double>(planned->lengths[x.line]),
+                      2.0 * x.second_ms * rate * 0.001 + 3.0)
+                << rate << " " << x.line;
+        }
+    }
 }
 
 TEST(Room, AcousticValuesMapOntoTheRoomSlots) {
@@ -96,6 +149,18 @@
             ASSERT_EQ(fx::read_history_cubic(r.lines[3], 1.0), signal(n, 1));
         }
         EXPECT_GT(r.lines[10].nonzero_count, 0u); // the network keeps running
+        if (r.acoustic) {
+            // Delay k now holds the input of frame 3000 − k.
+            for (std::size_t c = 0; c < 2; ++c) {
+                const auto [first, second] = whole_delays[c];
+                const int opposite = c == 0 ? 1 : 0;
+                EXPECT_NEAR(fx::room_early_reflection(r, c, resting(whole_size)),
+                            0.24 * signal(3000 - first, opposite) -
+                                0.12 * signal(3000 - second, opposite),
+                            1e-5)
+                    << c;
+            }
+        }
     }
 }
 
@@ -121,6 +186,9 @@
     for (int n = 0; n < 1152; ++n) {
         fx::process_room(ar, 0.0f, 0.0f);
         ASSERT_LT(ar.size, 2.0) << n;
+        // The two sizes at which the cross reflections are read during the fade.
+        ASSERT_EQ(ar.size_fade.previous, 0.5) << n;
+        ASSERT_EQ(ar.size_fade.current, 2.0) << n;
     }
     fx::process_room(ar, 0.0f, 0.0f);
     EXPECT_EQ(ar.size, 2.0);
@@ -147,6 +215,73 @@
     }
 }
 
+TEST(Room, CrossReflectionReadsTheOppositeEarlyLineAtTwoScaledTaps) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        fx::RoomState r = acoustic(acoustic_defaults(), rate);
+        fill_early_lines(r);
+        for (double size : {0.5, 1.0, 1.3, 2.0}) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                // Taps one sample off would miss by 2.9e-5 or more.
+                EXPECT_NEAR(fx::room_early_reflection(r, c, resting(size)),
+                            ramp_reflection(c, rate, size), 1e-5)
+                    << rate << " " << size << " " << c;
+            }
+        }
+    }
+}
+
+TEST(Room, CrossReflectionBlendsTheTwoSizesOfAFade) {
+    fx::RoomState r = acoustic(acoustic_defaults());
+    fill_early_lines(r);
+    for (const auto& [from, to] : {std::pair{0.5, 2.0}, std::pair{2.0, 0.5}}) {
+        for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const double expected = (1.0 - weight) * ramp_reflection(c, 48000.0, from) +
+                                        weight * ramp_reflection(c, 48000.0, to);
+                const fx::CrossfadeStep<double> step{from, to, weight};
+                EXPECT_NEAR(fx::room_early_reflection(r, c, step), expected, 1e-5)
+                    << from << " " << weight << " " << c;
+            }
+        }
+    }
+}
+
+TEST(Room, AnImpulseOnOneSideIsReflectedOnTheOther) {
+    AcousticValues a = acoustic_defaults();
+    a[0] = 1.0; // wet only
+    a[2] = 0.0; // no predelay
+    a[3] = whole_size;
+    a[5] = 0.0;  // early reflections only
+    a[14] = 0.0; // wet low cut off
+    a[16] = 0.0; // no ducking
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t other = 1 - side;
+        const auto [first, second] = whole_delays[other];
+        fx::RoomState r = acoustic(a);
+        double crossed_energy = 0.0;
+        for (int n = 0; n < 1300; ++n) {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const auto out = fx::process_room(r, side == 0 ? x : 0.0f, side == 1 ? x : 0.0f);
+            const float y = other == 0 ? out.first : out.second;
+            if (n >= first - 2 && n <= first + 2) {
+                crossed_energy += double{y} * y;
+            }
+            // The impulse now lies at delay n + 1.
+            double expected = 0.0;
+            if (n + 1 == first) {
+                expected = 0.24;
+            } else if (n + 1 == second) {
+                expected = -0.12;
+            }
+            ASSERT_NEAR(fx::room_early_reflection(r, other, resting(whole_size)), expected, 1e-4)
+                << side << " " << n;
+            ASSERT_EQ(fx::room_early_reflection(r, side, resting(whole_size)), 0.0f)
+                << side << " " << n;
+        }
+        EXPECT_GT(crossed_energy, 1e-4) << side;
+    }
+}
+
 TEST(Room, ResetEqualsAFreshRoomAndNothingAllocates) {
     for (bool is_acoustic : {false, true}) {
         fx::RoomState used = is_acoustic ? acoustic(acoustic_defaults()) : room(room_defaults());
@@ -163,6 +298,11 @@
             fx::reset_room(used);
         });
         EXPECT_EQ(allocations, 0u);
+        if (is_acoustic) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(fx::room_early_reflection(used, c, resting(1.0)), 0.0f) << c;
+            }
+        }
         for (int n = 0; n < 6000; ++n) {
             ASSERT_EQ(fx::process_room(used, signal(n, 1), signal(n, 0)),
                       fx::process_room(fresh, signal(n, 1), signal(n, 0)))
